The file and folder choosers forget how the user left them. When a request names no folder, the starting place is left to Qt, so choosing a map and then saving a report can make the next map chooser open among the reports. The filter falls back to the first in the list too. Each chooser should reopen, for the rest of the run, with the folder and filter of its own last accepted answer. A folder or filter named in the request must still win, and a cancelled chooser must change nothing. This saves users from navigating back every time.

The four file methods of QtUiPrompter, namely openFileName, openFileNames, saveFileName and existingDirectory, each forward the request to a static QFileDialog function and return what comes back. They pass request.folder unchanged, and the first three also pass request.selectedFilter unchanged. Nothing about the answer is kept, so the next request with the same caption starts from exactly what the caller supplies.

That is fine when the caller supplies a folder. When request.folder is empty, Qt picks the start, and as far as I know its fallback is a single last visited directory that all its file dialogs share. Choosers for unrelated purposes therefore move each other around. The filter has a similar problem: if selectedFilter is null or points to an empty string, the dialog begins with the first entry of request.filters, even if the user picked another entry a minute ago.

I could ask callers to remember folders themselves and pass them in. That would repeat the same bookkeeping in many places, and this class already sees every request and every answer on the way through. Keeping the memory here helps callers that pass no folder without any change on their side. It also keeps the memory out of the UiPrompter interface, so the scripted prompters that tests install with installUiPrompter are not involved.

The memory needs a way to tell choosers apart, and PromptFile carries no identifier. The caption together with the filters is the best description of purpose that a request has, so chooserKey returns that pair. The caption alone would be weaker, because two choosers could share a generic caption while offering different file types. Including the filters has a second benefit: a remembered filter always comes from a request with the same filter list, so it is never offered to a different one. If an open chooser and a save chooser have the same caption and filters, they share one entry, which I find acceptable because they deal with the same files.

The order of preference sits in chooserStart. A non-empty request.folder wins, because the caller asked for it, and for saveFileName that string may also carry a suggested file name. Only an empty folder is replaced by the remembered one, and only if QFileInfo says that it is still a directory. A folder on a removed drive, or one deleted since, therefore leaves the empty string in place, and Qt chooses the start as it does today. The filter follows the same rule: a non-empty string behind selectedFilter wins, otherwise the remembered filter is used, and on first use that is empty.

The out direction of selectedFilter needs care. Today Qt receives the caller's pointer directly and writes the chosen filter when the dialog is accepted. The new code passes the address of a local filter instead, so that a choice can be learned even when the caller passes null. keepFileAnswer then copies the filter to the caller's string if there is one. It returns early when the name is empty, so after a cancel neither the caller's string nor the remembered entry is touched.

Take a request with the caption "Open map", the filters "Shapefiles (*.shp);;All files (*)", an empty folder and a null selectedFilter. The user switches to "All files (*)" and accepts /data/maps/roads.dbf, then saves a report somewhere else through another chooser. On the second "Open map" request, the present code again passes an empty folder and a null filter pointer. The dialog shows "Shapefiles (*.shp)" first, in whatever directory Qt falls back to. With the new code, start.folder is "/data/maps" and start.filter is "All files (*)", so the chooser opens where the user left it.

Now take the same caption and filters with the folder "/srv/incoming", while "/data/maps" is remembered. The present code opens in /srv/incoming, and so does the new code, since the named folder replaces the remembered one. If the user accepts /srv/incoming/rivers.shp, that folder becomes the remembered one for a later request with no folder. If the user cancels, the result is an empty string as before, and /data/maps stays remembered.

The remaining two methods differ slightly. openFileNames returns a list, and one dialog normally yields files from one folder, so the first name is enough. names.value(0) gives an empty string for an empty list, which keepFileAnswer treats as a cancel. existingDirectory returns a folder rather than a file, so it stores the answer itself instead of its parent, and the next request opens inside that folder. It still neither shows the filters nor writes selectedFilter, but the filters now help to tell choosers apart, so its comment has to say so.

The results that callers receive keep their meaning. The creation parameters code in the admin program takes the string from existingDirectory, for instance, and it still gets the chosen path or an empty string. What differs is only how the dialog looks when it opens. A caller that decides the output format from selectedFilter still reads the filter that was selected when the user accepted, even if the dialog began with a remembered one.

I keep the memory in a function-local static, the same pattern as the static prompter slot, and it has no lock for the same reason: the dialogs belong to the GUI thread. It lasts for the run only. Writing it to settings would add stored data that needs its own names and cleanup, and the need here does not justify that. If captions are translated, switching the language mid-run gives a chooser a new key, and it then starts as it does on first use.

A test can drive QtUiPrompter with the non-native dialog and a timer that accepts or rejects it. It should pin down that a second request with an empty folder opens in the first answer's folder with the chosen filter, and that a different caption does not inherit either. It should also check that a named folder and a non-empty selectedFilter win, that a cancel leaves the caller's filter string and the remembered entry alone, and that a deleted folder is passed over. Since the memory is shared across the process, each case should use its own caption.

@@ -3,14 +3,56 @@
  * caller. The prompter in use sits in a single static slot: installUiPrompter writes it and
  * uiPrompter reads it on every call, falling back to a built-in QtUiPrompter while the slot is
  * null. The slot has no lock, so it belongs to the GUI thread, like the dialogs themselves.
+ *
+ * The file and folder choosers of QtUiPrompter also remember their last accepted answer until the
+ * program ends, so that each one reopens with the folder and filter the user left it with.
  */
 #include "prompt/ui_prompter.h"
 
 #include <QColorDialog>
 #include <QDesktopServices>
 #include <QDialog>
+#include <QFileInfo>
 #include <QFontDialog>
+#include <QHash>
 #include <QInputDialog>
+#include <QPair>
+
+namespace {
+
+// What a file or folder chooser opens with: its folder, and the filter shown first.
+struct ChooserStart {
+  QString folder;
+  QString filter;
+};
+
+// Choosers are told apart by the caption and the filters of their requests.
+QPair<QString, QString> chooserKey(const PromptFile& request) { return {request.caption, request.filters}; }
+
+// The last accepted answer of each chooser. It has no lock and belongs to the GUI thread.
+QHash<QPair<QString, QString>, ChooserStart>& lastAnswers() {
+  static QHash<QPair<QString, QString>, ChooserStart> answers;
+  return answers;
+}
+
+// A folder or filter named in the request wins over the remembered one. A remembered folder that
+// no longer exists is passed over.
+ChooserStart chooserStart(const PromptFile& request) {
+  ChooserStart start = lastAnswers().value(chooserKey(request));
+  if (!request.folder.isEmpty() || !QFileInfo(start.folder).isDir()) start.folder = request.folder;
+  if (request.selectedFilter != nullptr && !request.selectedFilter->isEmpty()) start.filter = *request.selectedFilter;
+  return start;
+}
+
+// Remembers where an accepted file lies and hands the chosen filter to the caller. An empty name
+// means the user cancelled, and then nothing is written.
+void keepFileAnswer(const PromptFile& request, const QString& name, const QString& filter) {
+  if (name.isEmpty()) return;
+  lastAnswers().insert(chooserKey(request), ChooserStart{QFileInfo(name).absolutePath(), filter});
+  if (request.selectedFilter != nullptr) *request.selectedFilter = filter;
+}
+
+}  // namespace
 
 // Defined here rather than in the header, so the class has a non-inline virtual function and its
 // vtable can be emitted with this source.
@@ -38,24 +80,37 @@
 }
 
 QString QtUiPrompter::openFileName(const PromptFile& request) {
-  return QFileDialog::getOpenFileName(request.parent, request.caption, request.folder, request.filters,
-                                      request.selectedFilter);
+  ChooserStart start = chooserStart(request);
+  const QString name = QFileDialog::getOpenFileName(request.parent, request.caption, start.folder, request.filters,
+                                                    &start.filter);
+  keepFileAnswer(request, name, start.filter);
+  return name;
 }
 
 QStringList QtUiPrompter::openFileNames(const PromptFile& request) {
-  return QFileDialog::getOpenFileNames(request.parent, request.caption, request.folder, request.filters,
-                                       request.selectedFilter);
+  ChooserStart start = chooserStart(request);
+  const QStringList names = QFileDialog::getOpenFileNames(request.parent, request.caption, start.folder,
+                                                          request.filters, &start.filter);
+  // The files of one answer share a folder, so the first one stands for all.
+  keepFileAnswer(request, names.value(0), start.filter);
+  return names;
 }
 
 QString QtUiPrompter::saveFileName(const PromptFile& request) {
-  return QFileDialog::getSaveFileName(request.parent, request.caption, request.folder, request.filters,
-                                      request.selectedFilter);
+  ChooserStart start = chooserStart(request);
+  const QString name = QFileDialog::getSaveFileName(request.parent, request.caption, start.folder, request.filters,
+                                                    &start.filter);
+  keepFileAnswer(request, name, start.filter);
+  return name;
 }
 
 QString QtUiPrompter::existingDirectory(const PromptFile& request) {
-  // Uses only the parent, caption and folder; filters are ignored and selectedFilter is left
-  // unwritten.
-  return QFileDialog::getExistingDirectory(request.parent, request.caption, request.folder);
+  // The dialog gets only the parent, caption and folder. The filters merely help to tell choosers
+  // apart, and selectedFilter is left unwritten.
+  const QString folder =
+      QFileDialog::getExistingDirectory(request.parent, request.caption, chooserStart(request).folder);
+  if (!folder.isEmpty()) lastAnswers().insert(chooserKey(request), ChooserStart{folder, QString()});
+  return folder;
 }
 
 QString QtUiPrompter::item(const PromptInput& request, const QStringList& items, int current, bool editable,
